The failure tests check an unknown reader handle thoroughly only for handles that never existed. A closed handle is tried with two adapter calls, and a handle from the wrong layer with a single lower-layer call. Closed and foreign handles should be refused by each call that looks up its reader by handle, in both layers and in both directions. The tests should also show who is deleted when: a failed adapter close frees nothing, the later successful close frees everything, and a lower-layer open without memory leaves no block behind and works again once memory returns.

The tests treat one question, whether a handle is known, with very different care depending on where the handle comes from. The loop over bad adapter handles goes through SVGA_PreprocessSource, SVGA_QueryProperty, SVGA_ReadData, SVGA_UnloadData and SVGA_CloseReader. The lower layer's loop does the same with its four calls. Both loops only use handles at which no reader has ever been opened.

The handles a host is more likely to get wrong receive much less attention. AClosedHandleIsMissing closes a reader and then tries only a second close and a read. ALayerDoesNotTakeTheOthersHandle passes an adapter handle to SVGH_CloseReader and stops there. No lower-layer handle is given to the adapter in that test, although its name promises a rule that holds for either layer.

This matters because each entry point probably does its own lookup before it does anything else. If one of them looked up its reader differently, a stale handle could reach freed memory through that call alone, while the close and the read went on giving kMissing. A test that samples two calls out of five cannot notice that.

The bodies of the two loops already contain the right list of calls, with each record filled in completely except for its handle and, in the queries, the source. I therefore move each body into a function that takes a handle and a Drawing, expectAdapterRefuses for the five adapter calls and expectHandlerRefuses for the four lower ones. The loops then call these functions, and so can any test that holds a handle which ought to be unknown. Copying the lists into the other tests would also work, but the copies would soon drift apart.

Moving the checks has one cost: a failure inside a shared function reports the line of that function and not the test's own situation. I put a SCOPED_TRACE with the layer and the handle at the top of each function, so a failure says which handle was being tried. This also helps the loops, where a failing check currently does not say which pass it belongs to.

The order of calls inside each function matters for a closed handle. The close comes last, so if a lookup wrongly accepted the handle, the earlier calls would be reported before anything was deleted a second time. The lower function keeps the callback that fails the test when it is reached, because the enumeration must be refused before it hands out an element.

Take a closed adapter handle as an example. Under the present lines, SVGA_CloseReader and SVGA_ReadData are expected to give kMissing for it, and nothing is said about SVGA_QueryProperty with property 3. Under the new lines that query must give kMissing too, as must the preprocess and the unload. I add a matching test for a lower reader that is opened and closed directly, since its handle belongs to the other layer.

For handles of the wrong layer I test both directions one after the other. First an open adapter reader's handle goes to the four lower calls, and the reader must then still close with 0. Only after that do I open a lower reader and offer its handle to the five adapter calls, again ending with a close that must give 0. Those closes show that the refusals did no harm to the object behind the handle. Doing the two halves in turn also means that no two readers I open stand on the same source at once, which is not what this test is about.

The second gap concerns deletion. AReaderWhoseCloseFailedIsStillOpen closes the lower reader behind the adapter, then expects two closes to give kMissing and the unload to give 0. These are result codes, and they say little about memory. The interface promises that a reader whose close returns non-zero is still open, so a failed close should leave its blocks alone.

The host's memoryCounters make that directly checkable. I read liveBlocks once before the reader is opened and once after the lower reader has gone. The second count must be greater than the first, because the adapter's own block is still live. After both failed closes the count must not have moved from that second value. If the adapter were freed on the failing path, the count would drop there, at the point where the mistake happens.

At the end of the same test the adapter gets a fresh lower reader and closes with 0. Today that 0 is all that is checked. I compare liveBlocks with the count from before the open, which pins down that the adapter and its replacement lower reader are both gone. The count is taken after the Drawing is built, so the drawing's own blocks are on both sides of the comparison and cancel out.

The third gap is in OpenTheLowerLayerWithoutMemory. It arms a fault that makes each allocation fail from the first one on, expects -5203 and a cleared handle, and returns with the fault still armed. Some reset between tests probably cleans this up, but within the test nothing can be said about what happens once memory is available again. I store the result, call clearFaults straight away, and only then check the result, the handle and the block count.

With the fault gone, the same record can be used once more. Its reader field is 0 by then and its source is unchanged, so SVGH_OpenReader should give 0, the close should give 0, and liveBlocks should be back at the starting value. In terms of values, the present lines see -5203 and 0 for the handle and end there. The new lines see the same two values, then a successful open and close with no block left over. This would expose a failed open that left something behind to block the next one.

No existing expectation is lost in any of this. The calls of both loops are the same calls with the same records, except that each query now names its source too, and the two checks on a closed handle and the one on a foreign handle are all contained in the shared functions. I leave the checks that blank a single field where they are, because they need a live reader and differ from field to field. Nothing outside the tests has to change, since the new expectations rest on what the interface already promises and on the counters the host already provides.

@@ -32,6 +32,44 @@
   record.owner = owner;
   record.callback = neverCalled;
   return record;
+}
+
+// The five calls of the adapter that look a reader up by its handle. All other fields are valid, so
+// only the handle can be what is refused. The close comes last, as it would delete.
+void expectAdapterRefuses(HostHandle handle, const Drawing& drawing) {
+  SCOPED_TRACE(testing::Message() << "adapter layer, handle " << handle);
+  _adapterPreprocess preprocess{handle, drawing.source()};
+  EXPECT_EQ(module().SVGA_PreprocessSource(&preprocess), kMissing);
+  _adapterQuery query{};
+  query.reader = handle;
+  query.source = drawing.source();
+  query.property = 3;
+  EXPECT_EQ(module().SVGA_QueryProperty(&query), kMissing);
+  _adapterReadData read = drawing.reading(handle);
+  EXPECT_EQ(module().SVGA_ReadData(&read, nullptr), kMissing);
+  _adapterUnloadData unload{handle, 0};
+  EXPECT_EQ(module().SVGA_UnloadData(&unload), kMissing);
+  _adapterCloseReader close{handle};
+  EXPECT_EQ(module().SVGA_CloseReader(&close), kMissing);
+}
+
+// The same for the four calls of the lower layer.
+void expectHandlerRefuses(HostHandle handle, const Drawing& drawing) {
+  SCOPED_TRACE(testing::Message() << "lower layer, handle " << handle);
+  _handlerPreprocess preprocess{};
+  preprocess.reader = handle;
+  preprocess.source = drawing.source();
+  EXPECT_EQ(module().SVGH_PreprocessSource(&preprocess), kMissing);
+  _handlerQuery query{};
+  query.reader = handle;
+  query.source = drawing.source();
+  query.property = 3;
+  EXPECT_EQ(module().SVGH_QueryProperty(&query), kMissing);
+  int owner = 0;
+  _handlerEnumData enumeration = wholeEnumeration(handle, drawing, &owner);
+  EXPECT_EQ(module().SVGH_EnumerateData(&enumeration, nullptr), kMissing);
+  _handlerCloseReader close{handle};
+  EXPECT_EQ(module().SVGH_CloseReader(&close), kMissing);
 }
 
 TEST(FailureCodes, NullRecords) {
@@ -69,18 +107,7 @@
   const OpenReader reader(drawing);
   // Three bad handles: zero, one where nothing stands, and one 4 past a live reader's handle.
   for (HostHandle handle : {HostHandle{0}, kStranger, reader.handle() + 4}) {
-    _adapterPreprocess preprocess{handle, drawing.source()};
-    EXPECT_EQ(module().SVGA_PreprocessSource(&preprocess), kMissing);
-    _adapterQuery query{};
-    query.reader = handle;
-    query.property = 3;
-    EXPECT_EQ(module().SVGA_QueryProperty(&query), kMissing);
-    _adapterReadData read = drawing.reading(handle);
-    EXPECT_EQ(module().SVGA_ReadData(&read, nullptr), kMissing);
-    _adapterUnloadData unload{handle, 0};
-    EXPECT_EQ(module().SVGA_UnloadData(&unload), kMissing);
-    _adapterCloseReader close{handle};
-    EXPECT_EQ(module().SVGA_CloseReader(&close), kMissing);
+    expectAdapterRefuses(handle, drawing);
   }
   // A live reader with no source is refused too.
   _adapterPreprocess preprocess{reader.handle(), 0};
@@ -99,20 +126,9 @@
   _handlerOpenReader open{0, drawing.source()};
   ASSERT_EQ(module().SVGH_OpenReader(&open), 0);
   int owner = 0;
-  // The lower layer is tried with zero and kStranger only.
+  // Two bad handles: zero, and one where nothing stands.
   for (HostHandle handle : {HostHandle{0}, kStranger}) {
-    _handlerPreprocess preprocess{};
-    preprocess.reader = handle;
-    preprocess.source = drawing.source();
-    EXPECT_EQ(module().SVGH_PreprocessSource(&preprocess), kMissing);
-    _handlerQuery query{};
-    query.reader = handle;
-    query.property = 3;
-    EXPECT_EQ(module().SVGH_QueryProperty(&query), kMissing);
-    _handlerEnumData enumeration = wholeEnumeration(handle, drawing, &owner);
-    EXPECT_EQ(module().SVGH_EnumerateData(&enumeration, nullptr), kMissing);
-    _handlerCloseReader close{handle};
-    EXPECT_EQ(module().SVGH_CloseReader(&close), kMissing);
+    expectHandlerRefuses(handle, drawing);
   }
   _handlerPreprocess preprocess{};
   preprocess.reader = open.reader;
@@ -168,22 +184,36 @@
 
 TEST(FailureCodes, ALayerDoesNotTakeTheOthersHandle) {
   const Drawing drawing(kSvg);
-  const OpenReader reader(drawing);
-  _handlerCloseReader wrong{reader.handle()};
-  // An adapter handle passed to the lower layer's close is unknown there.
-  EXPECT_EQ(module().SVGH_CloseReader(&wrong), kMissing);
+  OpenReader reader(drawing);
+  // An adapter handle is unknown to the lower layer. The refusals do the reader no harm, so it
+  // still closes.
+  expectHandlerRefuses(reader.handle(), drawing);
+  ASSERT_EQ(reader.close(), 0);
+
+  // A handle of the lower layer is unknown to the adapter in the same way.
+  _handlerOpenReader open{0, drawing.source()};
+  ASSERT_EQ(module().SVGH_OpenReader(&open), 0);
+  expectAdapterRefuses(open.reader, drawing);
+  _handlerCloseReader close{open.reader};
+  EXPECT_EQ(module().SVGH_CloseReader(&close), 0);
 }
 
 TEST(FailureCodes, AClosedHandleIsMissing) {
   const Drawing drawing(kSvg);
   OpenReader reader(drawing);
   const HostHandle handle = reader.handle();
-  // After a successful close, both a second close and a read find nothing at the old handle.
+  // After a successful close, no call finds anything at the old handle.
   ASSERT_EQ(reader.close(), 0);
-  _adapterCloseReader again{handle};
-  EXPECT_EQ(module().SVGA_CloseReader(&again), kMissing);
-  _adapterReadData read = drawing.reading(handle);
-  EXPECT_EQ(module().SVGA_ReadData(&read, nullptr), kMissing);
+  expectAdapterRefuses(handle, drawing);
+}
+
+TEST(FailureCodes, AClosedLowerHandleIsMissing) {
+  const Drawing drawing(kSvg);
+  _handlerOpenReader open{0, drawing.source()};
+  ASSERT_EQ(module().SVGH_OpenReader(&open), 0);
+  _handlerCloseReader close{open.reader};
+  ASSERT_EQ(module().SVGH_CloseReader(&close), 0);
+  expectHandlerRefuses(open.reader, drawing);
 }
 
 // The class's type information stays inside the module.
@@ -194,13 +224,18 @@
 
 TEST(FailureCodes, AReaderWhoseCloseFailedIsStillOpen) {
   const Drawing drawing(kSvg);
+  const auto before = egfhost::memoryCounters().liveBlocks;
   OpenReader reader(drawing);
   _handlerCloseReader handler{handlerOf(reader)};
   // Closes the lower reader behind the adapter. The adapter's close then fails, and OpenReader
   // keeps its handle because close gave no 0.
   ASSERT_EQ(module().SVGH_CloseReader(&handler), 0);
+  const auto adapterAlone = egfhost::memoryCounters().liveBlocks;
+  EXPECT_GT(adapterAlone, before);
   EXPECT_EQ(reader.close(), kMissing);  // what the lower close gives
   EXPECT_EQ(reader.close(), kMissing);  // reached again
+  // A close that fails deletes nothing.
+  EXPECT_EQ(egfhost::memoryCounters().liveBlocks, adapterAlone);
   _adapterUnloadData unload{reader.handle(), 0};
   EXPECT_EQ(module().SVGA_UnloadData(&unload), 0);
 
@@ -221,6 +256,8 @@
   // left to do.
   handlerOf(reader) = open.reader;
   EXPECT_EQ(reader.close(), 0);
+  // The close that succeeds deletes the adapter and its lower reader.
+  EXPECT_EQ(egfhost::memoryCounters().liveBlocks, before);
 }
 
 // Either there is a reader, or there is none and nothing is left of it.
@@ -256,12 +293,22 @@
 
 TEST(FailureCodes, OpenTheLowerLayerWithoutMemory) {
   const Drawing drawing(kSvg);
+  const auto before = egfhost::memoryCounters().liveBlocks;
   _handlerOpenReader open{kStranger, drawing.source()};
   // kForEver makes every allocation from the first one fail. The handle preset to kStranger must
   // still come back as 0.
   ASSERT_TRUE(egfhost::failAllocation(1, egfhost::FaultSpan::kForEver));
-  EXPECT_EQ(module().SVGH_OpenReader(&open), -5203);
+  const std::int32_t result = module().SVGH_OpenReader(&open);
+  egfhost::clearFaults();
+  EXPECT_EQ(result, -5203);
   EXPECT_EQ(open.reader, 0U);
+  EXPECT_EQ(egfhost::memoryCounters().liveBlocks, before);
+
+  // Once there is memory again, the same record opens, and its close leaves no block behind.
+  ASSERT_EQ(module().SVGH_OpenReader(&open), 0);
+  _handlerCloseReader close{open.reader};
+  EXPECT_EQ(module().SVGH_CloseReader(&close), 0);
+  EXPECT_EQ(egfhost::memoryCounters().liveBlocks, before);
 }
 
 }  // namespace
